With case ignored and a single-byte page in use beside UTF-8, some letters can never be part of an anchor. Examples are U+00DF, U+00E5 and U+03C9, because their raw forms come in three different lengths. A phrase such as "maß" is then anchored on "ma" alone, and the phrase "ß" has no anchor at all, so more of a file than necessary is likely to be decoded. Let such letters take part in anchors. Where two candidate stretches that both need several patterns are equally long, the one with fewer patterns should win, so that this does not add needless scans.

Each character of a phrase, apart from line breaks, lone surrogates and, with case ignored, 'i' and U+0307, is turned into class pieces, one per length that its raw forms come in. The present code then drops the character when `byLength.size() > 2`: the `continue` leaves its entry in `pieces` empty, and an empty entry cannot be part of a stretch. For most characters this test never matters, because they have one or two lengths.

Some ordinary letters do have three. With case ignored, U+00DF also stands for U+1E9E, which is three bytes in UTF-8, while U+00DF itself is two bytes. When a page such as Windows-1252 is given as well, its single byte DF adds the third length. U+00E5 is in the same position because of U+212B, and U+03C9 in a Greek page because of U+2126. `FastCompile.cpp` makes its `anchors.any` with both UTF-8 forms and `legacyTable`, so this combination is an ordinary one and not a corner of the interface.

Take "maß" with case ignored, UTF-8 forms and the 1252 table. Today the best stretch is "ma": one pattern of two bytes, which is not very selective. The ß lies outside the stretch and is therefore counted in `anchor.after`, probably with 3, the length of its longest form. Without the limit the stretch covers the whole phrase. It has three patterns, ending in C3 9F, DF and E1 BA 9E, of 4, 3 and 5 bytes. The shortest is 3 bytes against 2 today, and both `before` and `after` are 0. For the phrase "ß" alone, `best` stays empty today and no pattern is made, whereas the new lines give three patterns.

I remove the limit instead of raising it to 3. A raw form is one to four bytes long, so a character has at most four lengths, and `kMaxVariants` is 4. A single character therefore cannot exceed the number of variants by itself. The product over a whole stretch still needs a bound, and that is the business of the loop that grows the stretch, which should already stop at `kMaxVariants`; I still have to check that it does so before a candidate is compared. A second, smaller limit per character only hides letters that the overall limit would accept.

I also consider merging the three lengths into fewer patterns, for instance by comparing only the last bytes of each form. That would save scans, but the classes become wide: OR-ing unrelated bytes together soon matches a large part of all byte values. It would also complicate the count of bytes before the hit. One pattern per length is what the code does already, and it merges only forms of the same length.

Removing the limit has one side effect on the choice of stretch. Unless just one of the two is a single pattern of three bytes or more, the present comparison takes a later candidate only when `bytes > bestBytes`, so between two equally long ones the first wins, however many scans it needs. In a phrase made of "ß", a line break and "k", the ß does not qualify today and the "k" is chosen, with two patterns, since the KELVIN SIGN gives it a second length. Once ß qualifies it comes first, also with a shortest length of 1, and would win with three patterns. That is one more scan for no more length.

So a tie between two stretches that both have several variants now goes to the one with fewer. I keep this rule away from single patterns on purpose. A single pattern below three bytes gets no preference today, and a lone "a" should not displace an equally long stretch around a rarer letter merely because it needs one scan. The rule can also move an anchor where a stretch of four variants and a later one of two tie today. The task asks for that result too, and both stretches are sound anchors.

With a third criterion, the comparison no longer reads well as one conditional expression over `bestBytes` and `bestSingle`. I put the four values that describe a candidate into a small `Stretch` struct with `StrongSingle` and `BetterThan`. The order of the criteria stays as it is: a single pattern of three bytes or more beats anything else, then the greater length wins, and then comes the new tie rule. A default `Stretch` has 0 bytes, so the first candidate always beats it, and `best.end > best.first` still tells whether anything was found.

Correctness does not depend on which stretch is chosen, as long as every form of each character in it is covered. The pieces hold a class for each length, and the patterns combine every choice, so a text holding the phrase still holds one of them. The two closing loops count the raw bytes on either side of the chosen stretch as before, only with `best.first` and `best.end` as bounds.

A test should pin down "maß" and "ß" with the 1252 table, checking for three patterns and finding each of the three raw spellings. It should do the same for U+00E5, and for U+03C9 with the 1253 table. The phrase with "ß", a line break and "k" should keep two patterns. A phrase such as "straße" should keep its single pattern for "stra", because a strong single pattern still comes first.

@@ -24,6 +24,28 @@
   }();
   return table;
 }
+
+// A candidate for the anchor: the characters of a phrase from first up to
+// end, how many variants they take, and the length of the shortest one.
+struct Stretch {
+  size_t first = 0, end = 0;
+  size_t variants = 1;
+  qsizetype bytes = 0;
+
+  // One scan, for a pattern long enough to be rare.
+  bool StrongSingle() const { return variants == 1 && bytes >= 3; }
+
+  // The stretch whose shortest variant is longest, preferring one variant:
+  // a stretch of one variant and three bytes or more is taken before any
+  // of several (each variant is a scan of its own). Of two equally long
+  // stretches of several variants, the one of fewer is taken; a single
+  // variant below three bytes gets no such preference, as it hits too often.
+  bool BetterThan(const Stretch& other) const {
+    if (StrongSingle() != other.StrongSingle()) return StrongSingle();
+    if (bytes != other.bytes) return bytes > other.bytes;
+    return variants > 1 && variants < other.variants;
+  }
+};
 
 template <class RawForms>
 Anchor AnchorOf(const QString& phrase, bool ignoreCase, const RawForms& rawForms) {
@@ -65,17 +87,15 @@
       }
       for (qsizetype j = 0; j < e.size(); ++j) it->masks[j] = char(it->masks[j] | (e[j] ^ it->bytes[j]));
     }
-    if (byLength.size() > 2) continue;
+    // Forms are one to four bytes long, so one character alone never takes
+    // more than kMaxVariants. Three lengths do occur, with case ignored and a
+    // page beside UTF-8: U+00DF, U+00E5 and U+03C9 have their byte in the
+    // page, their own UTF-8, and the longer one of U+1E9E, U+212B and U+2126.
     for (Piece& q : byLength)
       for (qsizetype j = 0; j < q.bytes.size(); ++j) q.bytes[j] = char(q.bytes[j] | q.masks[j]);
     pieces.back() = std::move(byLength);
   }
-  // The stretch whose shortest variant is longest, preferring one variant:
-  // a stretch of one variant and three bytes or more is taken before any
-  // of several (each variant is a scan of its own).
-  size_t bestFirst = 0, bestEnd = 0;
-  qsizetype bestBytes = 0;
-  bool bestSingle = false;
+  Stretch best;
   for (size_t first = 0; first < pieces.size(); ++first) {
     size_t variants = 1;
     qsizetype bytes = 0;
@@ -85,20 +105,14 @@
       qsizetype shortest = pieces[end].front().bytes.size();
       for (const Piece& q : pieces[end]) shortest = std::min(shortest, q.bytes.size());
       bytes += shortest;
-      const bool single = variants == 1;
-      const bool strongSingle = single && bytes >= 3, bestStrongSingle = bestSingle && bestBytes >= 3;
-      if (strongSingle != bestStrongSingle ? strongSingle : bytes > bestBytes) {
-        bestFirst = first;
-        bestEnd = end + 1;
-        bestBytes = bytes;
-        bestSingle = single;
-      }
+      const Stretch stretch{first, end + 1, variants, bytes};
+      if (stretch.BetterThan(best)) best = stretch;
     }
   }
   Anchor anchor;
-  if (bestEnd > bestFirst) {
+  if (best.end > best.first) {
     std::vector<Piece> variants = {Piece{}};
-    for (size_t k = bestFirst; k < bestEnd; ++k) {
+    for (size_t k = best.first; k < best.end; ++k) {
       std::vector<Piece> next;
       for (const Piece& v : variants)
         for (const Piece& q : pieces[k]) next.push_back({v.bytes + q.bytes, v.masks + q.masks});
@@ -106,8 +120,8 @@
     }
     for (Piece& v : variants) anchor.patterns.emplace_back(v.bytes, v.masks);
   }
-  for (size_t k = 0; k < bestFirst; ++k) anchor.before += rawBytes[k];
-  for (size_t k = bestEnd; k < rawBytes.size(); ++k) anchor.after += rawBytes[k];
+  for (size_t k = 0; k < best.first; ++k) anchor.before += rawBytes[k];
+  for (size_t k = best.end; k < rawBytes.size(); ++k) anchor.after += rawBytes[k];
   return anchor;
 }
 
